The scene tests check mostly what is left once a load has finished. They barely check the moment of the switch: that the old scene stays in place until the end of the frame, that nothing of the new scene is built early, that old objects go before new ones wake, and that a survivor keeps its state and its children. A load that switched too soon could pass today. Extend the scene tests to cover both sides of the switch for requested, asynchronous and held loads, including a load requested in the middle of a frame. Keep every existing check at least as strict.

Apart from `progress()` and `isDone()`, the scene tests read their results after the load is over. In the reload test, `SceneManager::LoadScene("Main")` is followed directly by a frame, and only then does the test ask whether the old `Manager` is gone. If `LoadScene` carried out the switch immediately, inside the call, the handle would be null after the frame just the same, and the checks that follow would not notice.

That matters because the timing is a documented promise. `SceneManager` says that `LoadScene` switches at the end of the current frame, and that an asynchronous load also switches at the end of a frame. Game code that requests a scene from a callback relies on its own object staying alive for the rest of that frame. So the tests should look on both sides of the switch.

The evidence I need is mostly there already. The fixture's builder for "Main" raises `g_loads` each time it runs, so the counter says exactly whether the new scene has been built. The probe log says who woke and who was destroyed, and `Ref` says whether an object still exists. What is missing is reading them at the right moments, plus the name of the active scene, which starts as "Test" because `EngineLoop` loads a scene of that name.

For the reload test, take the values. After `LoadSceneNow("Main")`, `g_loads` is 1. After `LoadScene("Main")` and before the frame, it must still be 1 and `old` must still resolve. The present lines read neither value at that point, so a switch inside the call, which would give 2 and a null handle, goes unseen. With the new checks it fails on the spot.

The reload also has an order that is worth pinning down. Loading is documented as destroying the old objects, then building the new scene and waking it. The log should therefore hold one "prop:OnDestroy" and two "prop:Awake" entries, with one of the awakenings after the destruction. I search for the second awakening starting from the destruction entry instead of comparing the whole log, because the exact place of the `OnDisable` and `Start` entries is not what this test is about.

The asynchronous test collects progress in a loop and checks the scene only when the loop has ended. I want each unfinished frame to prove that the switch has not happened: the active scene is "Test", "Old" can still be found, `g_loads` is 0 and progress is below 1. These checks have to be guarded by `isDone()`, because the last pass through the loop runs the frame that performs the switch, and after it all four answers are different.

The `completed` callback is recorded as a plain flag today, so a callback that runs twice, or that runs before the new scene is built, still leaves it true. A counter plus the value of `g_loads` at the moment of the call covers both cases. A correct load gives one completion that saw a load count of 1. A callback that comes too early would have seen 0, which the flag cannot express. A few more frames after the load show that the callback does not come again.

In the same test, the two `std::find` comparisons against the end of the log become counts. The survivor's count of 0 means the same as not being found. The count of 1 for "old:OnDestroy" is stricter than the present check, because a second destruction callback would now fail. A small helper that counts exact entries serves the other scene tests as well, so the long iterator expressions need not be repeated in each of them.

The held load is where waiting matters most. The test shows progress at 0.9 and `isDone()` false after 20 frames, but it says nothing about the scene being waited in. A held load should leave the old scene running. I put a probe into the old scene, read its `updates` after the 20 frames, run 5 more frames and expect exactly 5 more updates. Comparing a difference avoids depending on what the very first frame does. Once activation is allowed, one frame must bring progress to 1, build "Main" once and make the old probe's handle null.

None of the present tests requests a load from inside a callback, although that is how a game would normally do it. For this case I need a component that calls `LoadScene` in `Update` and writes the active scene's name to the log in `LateUpdate`. If the switch waits for the end of the frame, `LateUpdate` still runs on that component and reads "Test". If the switch came in the middle of the frame, the entry would be missing or would name "Main".

The same case can settle when the new scene begins to run. After the requesting frame, the new probe exists but its `updates` must be 0, since the scene is built after the callbacks of that frame. One frame later it must be 1, with one `Start` entry. I do not assert that `Start` is absent before that frame, because the documentation only promises that it comes before the first `Update` or physics step.

For objects that survive a load, the asynchronous test checks only that something named "Keeper" can be found and that the log holds no "keeper:OnDestroy" entry. A keeper with fresh state would satisfy both. A separate case gives the probe a `value` of 7, hangs a child below the keeper and then reloads. The same probe must still resolve and hold 7, `Find("Keeper/Child")` must return the very same child, and both objects must belong to the persistent scene. One awakening and no destruction for either probe complete the picture.

I considered comparing the whole log in each test, since the log is an ordered list of strings. I decided against it, because it would tie each scene test to every callback of every probe and bury the one fact under test. Counts and a single order check state that fact directly. I also keep the raw pointers of old objects out of anything read after a switch and use `Ref` there, since a raw pointer would dangle exactly in the case being tested.

The file also uses standard algorithms, strings and vectors, and I add direct includes for them because the helper relies on them as well. The fixture gets a short accessor for the active scene's name, as several tests now ask for it. The engine itself does not change, and the new expectations follow from the documented behaviour of `SceneManager`, `AsyncOperation` and `Component`. If one of them fails, the first thing to check is whether the documentation or the engine is wrong.

@@ -2,9 +2,14 @@
  * Checks scene loading, the frame clock and application events by running simulated frames and
  * reading what the objects left behind. Stamps from a load counter tell apart objects built by
  * different loads, and the shared probe log shows who was destroyed, paused or told to quit.
- * Because that log and the counter outlive a test, they are reset before use.
+ * Because that log and the counter outlive a test, they are reset before use. The scene tests look
+ * at both sides of a switch: what is still in place before it and what is left after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +29,20 @@
 };
 
 int g_loads = 0;
+
+// How many times the shared log holds exactly this entry.
+int LogCount(const std::string& entry) {
+  return static_cast<int>(std::count(ProbeLog().begin(), ProbeLog().end(), entry));
+}
+
+// Asks for a scene in the middle of a frame and logs which scene the rest of that frame sees.
+class MidFrameLoader : public Component {
+ public:
+  void Update() override { SceneManager::LoadScene("Main"); }
+  void LateUpdate() override {
+    ProbeLog().push_back("loader:LateUpdate in " + SceneManager::GetActiveScene()->name());
+  }
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -37,6 +56,8 @@
       GameObject::Create("Prop")->AddComponent<Probe>("prop");
     });
   }
+  // "Test", the empty scene of EngineLoop, until a test loads another.
+  static std::string ActiveSceneName() { return SceneManager::GetActiveScene()->name(); }
   EngineLoop loop;
 };
 
@@ -46,6 +67,8 @@
   EXPECT_EQ(first->loadNumber, 1);
   Ref<Manager> old(first);
   SceneManager::LoadScene("Main");
+  EXPECT_TRUE(old) << "the request alone destroys nothing";
+  EXPECT_EQ(g_loads, 1) << "the request alone builds nothing";
   // One frame is enough both to carry out the requested load and to destroy the old scene's
   // objects.
   loop.Frame();
@@ -55,6 +78,11 @@
   // one it had created itself would carry 0.
   EXPECT_EQ(Manager::Instance()->loadNumber, 2);
   EXPECT_EQ(GameObject::FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(LogCount("prop:OnDestroy"), 1);
+  EXPECT_EQ(LogCount("prop:Awake"), 2);
+  const auto destroyed = std::find(ProbeLog().begin(), ProbeLog().end(), "prop:OnDestroy");
+  EXPECT_NE(std::find(destroyed, ProbeLog().end(), "prop:Awake"), ProbeLog().end())
+      << "the old objects go before the new ones wake";
 }
 
 TEST_F(SceneTest, SingletonCreatesOneWhenNoneExistsAndTheLastCreatedWins) {
@@ -72,13 +100,24 @@
   GameObject::DontDestroyOnLoad(keeper);
   GameObject::Create("Old")->AddComponent<Probe>("old");
   auto op = SceneManager::LoadSceneAsync("Main");
-  bool completed = false;
-  // Captures a local by reference, so the operation must finish before the test returns.
-  op->completed = [&] { completed = true; };
+  int completions = 0;
+  int loadsWhenCompleted = -1;
+  // Captures locals by reference, so the operation must finish before the test returns.
+  op->completed = [&] {
+    ++completions;
+    loadsWhenCompleted = g_loads;
+  };
   std::vector<float> progress;
   while (!op->isDone()) {
     loop.Frame();
     progress.push_back(op->progress());
+    // The last pass runs the frame that switches; every pass before it still sees the old scene.
+    if (!op->isDone()) {
+      EXPECT_EQ(ActiveSceneName(), "Test");
+      EXPECT_NE(GameObject::Find("Old"), nullptr);
+      EXPECT_EQ(g_loads, 0) << "nothing is built before the switch";
+      EXPECT_LT(op->progress(), 1.0f);
+    }
     // Bounds the loop: a load that never finishes fails here instead of hanging the run.
     ASSERT_LT(progress.size(), 100u);
   }
@@ -86,25 +125,78 @@
   // Equal neighbours count as sorted, so progress may stand still for a frame but must not fall.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+  EXPECT_EQ(loadsWhenCompleted, 1) << "the new scene is built when the callback runs";
+  EXPECT_EQ(ActiveSceneName(), "Main");
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("Old"), nullptr);
-  EXPECT_NE(std::find(ProbeLog().begin(), ProbeLog().end(), "old:OnDestroy"), ProbeLog().end());
-  EXPECT_EQ(std::find(ProbeLog().begin(), ProbeLog().end(), "keeper:OnDestroy"), ProbeLog().end());
+  EXPECT_EQ(LogCount("old:OnDestroy"), 1);
+  EXPECT_EQ(LogCount("keeper:OnDestroy"), 0);
+  loop.Frames(5);
+  EXPECT_EQ(completions, 1) << "later frames do not complete it again";
 }
 
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
+  Ref<Probe> old(GameObject::Create("Old")->AddComponent<Probe>("old"));
   auto op = SceneManager::LoadSceneAsync("Main");
   // Set before the first frame, so the load cannot activate before it is held.
   op->allowSceneActivation = false;
   loop.Frames(20);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  ASSERT_TRUE(old);
+  const int updatesBefore = old->updates;
+  loop.Frames(5);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->updates, updatesBefore + 5) << "the old scene runs on during the hold";
+  EXPECT_EQ(ActiveSceneName(), "Test");
+  EXPECT_EQ(g_loads, 0);
   op->allowSceneActivation = true;
   // The loading is already done, so a single frame is enough to activate.
   loop.Frame();
   EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(ActiveSceneName(), "Main");
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_FALSE(old);
+}
+
+TEST_F(SceneTest, LoadRequestedInAFrameSwitchesAtItsEnd) {
+  Ref<MidFrameLoader> loader(GameObject::Create("Loader")->AddComponent<MidFrameLoader>());
+  loop.Frame();
+  EXPECT_EQ(LogCount("loader:LateUpdate in Test"), 1) << "the frame ends in the scene it began in";
+  EXPECT_FALSE(loader);
+  EXPECT_EQ(ActiveSceneName(), "Main");
+  EXPECT_EQ(g_loads, 1);
+  Ref<Probe> prop(GameObject::FindObjectOfType<Probe>());
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop->updates, 0) << "the new scene is built after this frame's callbacks";
+  loop.Frame();
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop->updates, 1);
+  EXPECT_EQ(LogCount("prop:Start"), 1);
+}
+
+TEST_F(SceneTest, SurvivorKeepsItsStateAndItsChildren) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  Ref<Probe> probe(keeper->AddComponent<Probe>("keeper"));
+  probe->value = 7;
+  Ref<GameObject> child(GameObject::Create("Child", keeper->transform()));
+  child->AddComponent<Probe>("child");
+  GameObject::DontDestroyOnLoad(keeper);
+  SceneManager::LoadScene("Main");
+  loop.Frame();
+  EXPECT_EQ(ActiveSceneName(), "Main");
+  // The handles resolve only to the same objects, so a copy with fresh state would not pass.
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(probe->value, 7);
+  EXPECT_EQ(GameObject::Find("Keeper/Child"), child.Get());
+  EXPECT_EQ(probe->gameObject()->scene(), SceneManager::PersistentScene());
+  EXPECT_EQ(child->scene(), SceneManager::PersistentScene());
+  for (const std::string label : {"keeper", "child"}) {
+    EXPECT_EQ(LogCount(label + ":Awake"), 1) << label;
+    EXPECT_EQ(LogCount(label + ":OnDestroy"), 0) << label;
+  }
 }
 
 TEST(FrameLoopTest, FixedStepsFollowScaledTimeAndStopAtZero) {
